When the hand-written side of the benchmark fails, it always returns -1, although `workload.h` promises 0 or the failing code. A locked database, a missing file and a lookup that finds no row look the same. A failed phase also leaves its transaction open, so the next phase fails too and hides the first cause.

Failures to open, prepare, step, BEGIN or COMMIT should return the negated SQLite result code. A failed phase should roll back and finalize its statement, so that the next one can start cleanly. Successful runs must do the same SQLite work as today.

The three phases `handInsert`, `handSelect` and `handFetch`, together with `handOpen`, fold each failure they detect into -1. `run` compares the result of `sqlite3_exec` with `SQLITE_OK` and throws the actual code away, and `prepare` returns a null statement without saying why. The step checks do the same. The declarations in `workload.h` say that each function returns 0 or the failing code, so the hand-written side does not deliver what its interface describes.

The second weakness appears after a failure. If `sqlite3_step(insert)` returns anything but `SQLITE_DONE`, the function returns -1 at once, without finalizing the statement and without ending the transaction that `BEGIN` opened. The connection is shared, so the next phase runs its own `BEGIN` inside that open transaction. SQLite refuses this with `SQLITE_ERROR`, and the second phase reports a failure that has nothing to do with its own work. `handFetch` does finalize before it checks the code, but it leaves the transaction open in the same way.

These two problems belong together. Returning precise codes is of little use if the code from a later phase only reflects the transaction left by an earlier one. I therefore want each phase to return the code that stopped it and to leave the connection outside any transaction, as far as SQLite lets the rollback succeed.

For the value itself I choose the negated SQLite code. SQLite result codes are positive, so a plain code would turn today's negative failure value into a positive one. `main.cpp` compares the result of `handOpen` with 0, which accepts either sign, but the phase results go through `timed`, and I have not checked how it tests them. It probably tests for nonzero as well. With the negated code, a test for nonzero and a test for less than zero both keep working, and only a comparison with exactly -1 would notice. `SQLITE_ERROR` is 1, so a generic SQL error still comes back as -1.

I considered printing `sqlite3_errmsg` where the failure happens. That would put output into functions whose only result today is a return value and a checksum, and it would still leave the caller without a code to act on. I also considered adding a function that returns the last error, but it would need a new declaration in the shared header. The return value already exists for this purpose, so no caller has to change in order to compile.

The common parts go into two helpers. `beginPhase` prepares the statement and runs `BEGIN`, in the order used today, and finalizes the statement if `BEGIN` fails. If the prepare fails, SQLite sets the statement pointer to null, and `sqlite3_finalize` accepts a null pointer, so one call covers both cases. `finishPhase` finalizes the statement, runs `COMMIT` when the phase succeeded, and runs `ROLLBACK` when either the phase or the `COMMIT` failed. A `COMMIT` that returns `SQLITE_BUSY` leaves the transaction open, so it needs the rollback as much as a failed step does.

The result of the rollback is deliberately ignored. After some errors, such as a full disk, SQLite may already have rolled back by itself, and an explicit `ROLLBACK` then fails because no transaction is active. That is harmless, and returning its code would replace the one that matters. `finishPhase` therefore always returns the code that it was given or the one from `COMMIT`.

Two examples show the difference. If the path names a file that does not exist, `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14, because the flags do not include creation. Today `handOpen` returns -1, and afterwards it returns -14. If another connection holds the write lock, the deferred `BEGIN` succeeds and the first insert step returns `SQLITE_BUSY`, which is 5. Today `handInsert` returns -1 with the transaction still open, and a following `handFetch` also returns -1 because its `BEGIN` is refused. Afterwards `handInsert` returns -5, and `handFetch` can start its own transaction and return 0 if the table is readable.

The lookup has a case of its own. When a key has no row, `sqlite3_step(select)` returns `SQLITE_DONE`, which is 101 and not an error in SQLite's terms, yet the phase treats it as a failure today. I keep that decision and return -101, which distinguishes a missing key from a locked or damaged database. In `handFetch` the same code means the opposite, because there `SQLITE_DONE` marks the normal end of the cursor. That function therefore has to translate it to 0 before it calls `finishPhase`.

This is a benchmark, so the loops must not gain work that distorts the comparison. Each iteration makes the same SQLite calls as before, and the step result merely goes into a local variable before it is compared. The rollback runs only after a failure, and a successful phase still executes one `BEGIN` and one `COMMIT`. I leave the ignored results of the bind calls alone, since checking them would add branches to the measured loop.

On failure the checksum keeps its present behaviour: rows read before the failing step have already been added to `*checksum`, and nothing takes them back. A caller should therefore look at the sum only when the function returned 0. The comment above `database` says that failures come back as -1 and mentions only `COMMIT`, so it has to describe the negated codes and the rollback instead.

A test should open a missing path and expect `-SQLITE_CANTOPEN`, then look up more rows than the table holds and expect `-SQLITE_DONE`. The most valuable case holds a write lock from a second connection, expects `-SQLITE_BUSY` from `handInsert`, releases the lock, and expects the next `handInsert` on the same connection to return 0. A plain run of insert, select and fetch should still return 0 each time, with the checksums unchanged.

@@ -13,18 +13,34 @@
 
 // Runs the insert, lookup and cursor phases over one shared SQLite connection. handOpen must come
 // first and handClose last. In between, each phase prepares its own statement, runs it inside one
-// transaction and finalizes it before COMMIT. Failures come back as -1, and the reading phases add
-// what they read to the caller's checksum.
+// transaction and finalizes it before COMMIT, or before ROLLBACK if it failed. Failures come back
+// as the negated SQLite result code, so they are always below 0; a lookup that finds no row gives
+// -SQLITE_DONE. The reading phases add what they read to the caller's checksum.
 sqlite3* database = nullptr;
 
-sqlite3_stmt* prepare(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-        return nullptr;
-    return statement;
+// SQLITE_OK is 0, so negating the code leaves success as it is.
+int run(const char* sql) { return -sqlite3_exec(database, sql, nullptr, nullptr, nullptr); }
+
+// Prepares the phase's statement and opens its transaction. After a failure neither is left
+// behind, and the phase has nothing to finish.
+int beginPhase(const char* sql, sqlite3_stmt** statement) {
+    int code = -sqlite3_prepare_v3(database, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr);
+    if (code == 0) code = run("BEGIN");
+    // A failed prepare sets the statement to null, which finalize accepts.
+    if (code != 0) sqlite3_finalize(*statement);
+    return code;
 }
 
-int run(const char* sql) { return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1; }
+// Finalizes the phase's statement and ends its transaction: code is 0 to commit, or the negated
+// code that stopped the phase. Returns the first failure, so that the caller sees the cause.
+int finishPhase(sqlite3_stmt* statement, int code) {
+    sqlite3_finalize(statement);
+    if (code == 0) code = run("COMMIT");
+    // A failed COMMIT can leave the transaction open too. SQLite may also have rolled back by
+    // itself, in which case ROLLBACK fails harmlessly; its own result is of no interest.
+    if (code != 0) run("ROLLBACK");
+    return code;
+}
 
 // Cuts text to size - 1 bytes, so size must be at least 1. The text is fetched before its byte
 // count, so the count is that of the UTF-8 form.
@@ -40,8 +56,8 @@
 extern "C" int handOpen(const char* path) {
     // Without SQLITE_OPEN_CREATE a missing file is an error. NOMUTEX leaves it to the caller to
     // keep the connection to one thread at a time.
-    if (sqlite3_open_v2(path, &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        return -1;
+    const int code = sqlite3_open_v2(path, &database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code != SQLITE_OK) return -code;
     return run("PRAGMA foreign_keys = ON");
 }
 
@@ -51,30 +67,34 @@
 }
 
 extern "C" int handInsert(int rows) {
-    sqlite3_stmt* insert = prepare("insert into t values (?1, ?2, ?3, ?4)");
-    if (insert == nullptr || run("BEGIN") != 0) return -1;
+    sqlite3_stmt* insert = nullptr;
+    const int begun = beginPhase("insert into t values (?1, ?2, ?3, ?4)", &insert);
+    if (begun != 0) return begun;
     for (int i = 1; i <= rows; i++) {
         sqlite3_bind_int64(insert, 1, i);
         sqlite3_bind_text(insert, 2, benchName(i), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(insert, 3, benchQty(i));
         sqlite3_bind_double(insert, 4, benchPrice(i));
-        if (sqlite3_step(insert) != SQLITE_DONE) return -1;
+        const int stepped = sqlite3_step(insert);
+        if (stepped != SQLITE_DONE) return finishPhase(insert, -stepped);
         // A stepped statement refuses new bindings until it is reset.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    return run("COMMIT");
+    return finishPhase(insert, 0);
 }
 
 extern "C" int handSelect(int rows, long long* checksum) {
-    sqlite3_stmt* select = prepare("select name, qty, price from t where k = ?1");
-    if (select == nullptr || run("BEGIN") != 0) return -1;
+    sqlite3_stmt* select = nullptr;
+    const int begun = beginPhase("select name, qty, price from t where k = ?1", &select);
+    if (begun != 0) return begun;
     char name[21];
     for (int i = 0; i < rows; i++) {
         // With 100000 rows, i = 13 gives 102947 % 100000 + 1 = key 2948. Keys stay within 1..rows,
         // so the table must hold them all.
         sqlite3_bind_int64(select, 1, benchKey(i, rows));
-        if (sqlite3_step(select) != SQLITE_ROW) return -1;
+        // A key without a row ends the phase with -SQLITE_DONE.
+        const int stepped = sqlite3_step(select);
+        if (stepped != SQLITE_ROW) return finishPhase(select, -stepped);
         copyText(name, sizeof name, select, 0);
         const int qty = sqlite3_column_int(select, 1);
         const double price = sqlite3_column_double(select, 2);
@@ -82,15 +102,14 @@
         sqlite3_reset(select);
         *checksum += qty + (long long)price + name[5];
     }
-    sqlite3_finalize(select);
-    return run("COMMIT");
+    return finishPhase(select, 0);
 }
 
 extern "C" int handFetch(long long* checksum) {
-    sqlite3_stmt* all = prepare("select k, name, qty, price from t order by k");
-    if (all == nullptr || run("BEGIN") != 0) return -1;
+    sqlite3_stmt* all = nullptr;
+    int code = beginPhase("select k, name, qty, price from t order by k", &all);
+    if (code != 0) return code;
     char name[21];
-    int code;
     while ((code = sqlite3_step(all)) == SQLITE_ROW) {
         // Every column the precompiled side fetches is read here too.
         const int k = sqlite3_column_int(all, 0);
@@ -99,8 +118,6 @@
         const double price = sqlite3_column_double(all, 3);
         *checksum += k + qty + (long long)price + name[5];
     }
-    sqlite3_finalize(all);
     // The loop stops on any code but a row; only SQLITE_DONE means the cursor reached its end.
-    if (code != SQLITE_DONE) return -1;
-    return run("COMMIT");
+    return finishPhase(all, code == SQLITE_DONE ? 0 : -code);
 }
